When the catalogue holds an image quality below the settings dialog's minimum, such as 50, the dialog shows 55 and gives no sign that the stored value is different. Worse, the user cannot save 55: it counts as the value the dialog opened with, even after moving away and back. For formats that have a quality, the dialog should say which quality is really stored and whether saving will keep or replace it, and should offer an explicit way to store the minimum. Saving without such a choice must still leave the old quality alone.

FormShow puts d.ImageQuality into udQuality and reads the spin box back into m_shownQuality. The comment there already gives the awkward case: a stored 50 gives 55. The lower bound is admin::kQualityMin, which is 55, while the data module documents ImageQuality as 50..100 once the settings are read. Stored values from 50 to 54 are therefore legitimate, and the control cannot display them.

On save, btnSaveClick passes udQuality->value() and m_shownQuality side by side to admin::settingsChange. The pair exists so that an untouched dialog does not write the clamped position back over the stored value. That protection is right, and I want to keep it. Its side effect is that 55 against 55 always means untouched, even when the user really wants 55.

With a stored 50, the present code sets m_shownQuality to 55. If the user leaves the control alone, the entry carries quality 55 and shown quality 55. If the user goes up to 60 and back to 55, the entry carries exactly the same two numbers. The user can store 60 but not 55, unless they save 60, reopen the dialog and then save 55. Nothing on the screen explains any of this, because the spin box simply reads 55.

So there are two needs: telling the user that the stored quality is not the displayed one, and giving them a way to say that the displayed one is wanted. I plan a wrapped label with the stored number and a check box beneath it, both placed under lblHint in the storage group. They appear only when the stored quality is below the minimum and the selected format has a quality, so the ordinary dialog stays as it is.

One alternative is to treat any movement of the spin box as a choice, so that 60 and back to 55 would store 55. I reject it because it depends on history the user cannot see: two dialogs showing the same 55 would save differently, and a stray wheel turn would be enough to overwrite the old value. Widening the spin box range down to 50 is no better, since it would offer qualities that the dialog's rules deliberately exclude. An explicit check box keeps the state on the screen.

The class declaration stays untouched, so the two widgets are not members. They are children with object names, and small file-local helpers find them with findChild, much as edQuality is itself found among the spin box's children. The stored low quality travels as a dynamic property on the check box. A value of 0 means there is nothing to tell, which is also what a missing property yields before the first FormShow.

Keeping that number on the widget has a second benefit. cbFormatChange does not ask for the data module today, and db() goes through ui::dataModule, which throws when there is no module. If the note called db() each time the format or quality moved, a form without a data module would start raising errors on a plain format change. With the property, only FormShow reads the data module for this purpose, and it does so already.

The save path changes in one value. When the check box is checked, the stored quality is low and the spin box stands at the minimum, btnSaveClick passes the stored quality as the shown one. For the stored 50 the entry then carries 55 and 50 instead of 55 and 55. The numbers differ from each other, and 55 also differs from the value in memory, so settingsChange should report a quality change whichever of the two it compares. I infer that from its declared contract, and its body still has to be checked. SettingsEntry describes shownQuality as the position the dialog opened with, so this use stretches the wording a little, and a comment at that line explains why.

If the spin box stands anywhere above the minimum, the check box has no bearing. With a stored 50 and a chosen 60, the entry carries 60 and 55 as it does now, and the label says that 50 will be replaced by 60. The check box is disabled there, because that choice already causes a write. It keeps its checked state, so returning to 55 restores whatever the user had decided.

The label has two wordings. At 55 with the box unchecked it says that quality 50 is stored, that this is below the minimum of 55, and that it will stay as it is. Otherwise it says which value will replace it. Both follow the same condition as the save, so the text and the written value should not drift apart. The same text becomes the check box's accessible description.

TIFF needs a decision. cbFormatChange hides the quality control there, but its comment notes that the value is still passed on save. I let the check box follow the same rule: the note disappears with the spin box, and a choice made before switching to TIFF is still honoured. Dropping it silently would make the check box behave differently from the spin box beside it, where a hidden 60 is still handed over.

Signal order inside FormShow deserves some care. The property is set and the box unchecked before udQuality->setValue, so the handlers that run in between may briefly see the previous opening's position. That does no harm, because FormShow ends by calling cbFormatChange directly, and the note is refreshed there from the final values. Unchecking on each opening also means that an earlier choice cannot leak into the next one. An ImageQuality of 0, the initial value before settings are read, yields no note, since it is not a stored quality worth reporting.

Both widgets are hidden in the constructor right after they join the grid, so they take no room until FormShow decides otherwise. The label wraps and reserves two lines, as lblHint does, so that the group does not jump when the wording changes. The two new connections go through guarded like the existing handlers.

Tests should pin the save results first. With ImageQuality 50 and JPEG, saving untouched leaves 50, saving with the box checked stores 55, and choosing 60 stores 60 whether or not the box was checked earlier. Moving to 60 and back to 55 without checking still leaves 50. Then the display: the note is hidden for a stored 75, hidden for TIFF, and back again after returning to JPEG. Finally, a dialog reopened after a checked but abandoned choice should start unchecked.

@@ -23,6 +23,65 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored quality below the spin box's range shows as its lowest position, so choosing that
+// position looks the same as leaving the control alone. A note under the format hint then names
+// the stored quality, and its check box makes the lowest position a choice to be saved. The check
+// box carries the stored quality in this property: 0 when there is nothing to tell.
+constexpr char kLowQualityProperty[] = "lowQuality";
+
+QCheckBox *raiseQualityBox(const TSetupForm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("chkRaiseQuality"));
+}
+
+int lowQuality(const TSetupForm &form)
+{
+    return raiseQualityBox(form)->property(kLowQualityProperty).toInt();
+}
+
+// Remembers a stored quality that the spin box cannot show. The box starts unchecked, so a save
+// without a choice keeps that quality.
+void startLowQualityNote(const TSetupForm &form, int stored)
+{
+    QCheckBox *box = raiseQualityBox(form);
+    box->setProperty(kLowQualityProperty, stored < admin::kQualityMin ? stored : 0);
+    box->setChecked(false);
+}
+
+// Whether the lowest position is to be saved although the dialog opened on it.
+bool raisesQuality(const TSetupForm &form)
+{
+    return lowQuality(form) > 0 && form.udQuality->value() == admin::kQualityMin
+           && raiseQualityBox(form)->isChecked();
+}
+
+// Shows the note where it applies, and says in it what a save does to the stored quality.
+void updateLowQualityNote(const TSetupForm &form)
+{
+    QCheckBox *box = raiseQualityBox(form);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblLowQuality"));
+    const int stored = lowQuality(form);
+    const bool noted = stored > 0 && admin::formatHasQuality(form.cbFormat->currentIndex());
+    label->setVisible(noted);
+    box->setVisible(noted);
+    if (!noted)
+        return;
+    const int chosen = form.udQuality->value();
+    // Any higher position is saved without the box.
+    box->setEnabled(chosen == admin::kQualityMin);
+    if (chosen == admin::kQualityMin && !raisesQuality(form))
+        label->setText(QStringLiteral("Сохранено качество %1, ниже наименьшего значения %2. Оно останется прежним.")
+                           .arg(stored)
+                           .arg(admin::kQualityMin));
+    else
+        label->setText(QStringLiteral("Сохранённое качество %1 будет заменено на %2.").arg(stored).arg(chosen));
+    box->setAccessibleDescription(label->text());
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget *parent)
     : QDialog(parent), gbImgStorage(new QGroupBox(QStringLiteral("Формат хранения изображений"))),
@@ -57,6 +116,14 @@
     lblHint->setWordWrap(true);
     // Keeps room for two lines, so the box does not shrink for a one-line or empty hint.
     lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * 2);
+    // The note on a stored quality below the spin box's range; the functions above find both
+    // widgets by their object names.
+    auto *lblLowQuality = new QLabel;
+    lblLowQuality->setObjectName(QStringLiteral("lblLowQuality"));
+    lblLowQuality->setWordWrap(true);
+    lblLowQuality->setMinimumHeight(lblLowQuality->fontMetrics().lineSpacing() * 2);
+    auto *chkRaiseQuality = new QCheckBox(QStringLiteral("Записать качество %1").arg(admin::kQualityMin));
+    chkRaiseQuality->setObjectName(QStringLiteral("chkRaiseQuality"));
     gbPassword->setObjectName(QStringLiteral("gbPassword"));
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     edPassword->setObjectName(QStringLiteral("edPassword"));
@@ -75,6 +142,11 @@
     storage->addWidget(lblQuality, 0, 1);
     storage->addWidget(udQuality, 0, 2);
     storage->addWidget(lblHint, 1, 0, 1, 3);
+    storage->addWidget(lblLowQuality, 2, 0, 1, 3);
+    storage->addWidget(chkRaiseQuality, 3, 0, 1, 3, Qt::AlignLeft);
+    // Out of sight until FormShow finds such a quality.
+    lblLowQuality->hide();
+    chkRaiseQuality->hide();
     storage->setColumnStretch(0, 1);
     auto *password = new QGridLayout(gbPassword);
     password->addWidget(lblPassword, 0, 0);
@@ -93,6 +165,8 @@
     setMinimumWidth(340);
 
     connect(cbFormat, &QComboBox::currentIndexChanged, this, guarded([this] { cbFormatChange(); }));
+    connect(udQuality, &QSpinBox::valueChanged, this, guarded([this] { updateLowQualityNote(*this); }));
+    connect(chkRaiseQuality, &QCheckBox::toggled, this, guarded([this] { updateLowQualityNote(*this); }));
     connect(chkRemovePassword, &QCheckBox::clicked, this, guarded([this] { chkRemovePasswordClick(); }));
     connect(btnSave, &QPushButton::clicked, this, guarded([this] { btnSaveClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +198,8 @@
     chkRemovePasswordClick();
     // ImageFormat is used directly as the combo index, in the order formatNames gives.
     cbFormat->setCurrentIndex(d.ImageFormat);
+    // The note itself is brought up to date by cbFormatChange below, once every value is in place.
+    startLowQualityNote(*this, d.ImageQuality);
     udQuality->setValue(d.ImageQuality);
     // Read back from the spin box and not from ImageQuality, so it holds the clamped value: a
     // stored 50 gives 55 here.
@@ -140,6 +216,8 @@
     udQuality->setVisible(lossy);
     lblQuality->setVisible(lossy);
     lblHint->setText(admin::formatHint(format));
+    // Hidden with the quality control; a checked box still counts on save, as the value does.
+    updateLowQualityNote(*this);
 }
 
 void TSetupForm::chkRemovePasswordClick()
@@ -155,11 +233,14 @@
 
 void TSetupForm::btnSaveClick()
 {
+    // The lowest position equals m_shownQuality when the stored quality is below it. Once the user
+    // asks for that position, the stored quality stands in as the shown one, so it is a change.
+    const int shownQuality = raisesQuality(*this) ? lowQuality(*this) : m_shownQuality;
     // The fields follow SettingsEntry's order: new password, remove flag, format, quality, shown
     // quality.
     const admin::SettingsChange change =
         admin::settingsChange(db(), {edPassword->text(), chkRemovePassword->isChecked(), cbFormat->currentIndex(),
-                                     udQuality->value(), m_shownQuality});
+                                     udQuality->value(), shownQuality});
     // If applySettings throws, accept is skipped and the dialog stays open.
     admin::applySettings(db(), change);
     accept();
